The docs test checks that each manual page names every flag its command takes, but it never checks the other direction. A page that still offers a removed flag, or one that belongs to a different command, passes today, and a reader who trusts it types something the tool rejects. The test already refuses pages of commands that are gone, and flags deserve the same care. The docs tests should fail when the OPTIONS section of a page shows in bold a flag that its command does not accept, long or short, and should name that flag. The existing checks stay.

The page test works in one direction for flags. For each command it gathers flags into `flags`, walking up through `a->Parent()` for the persistent ones, and then expects `page.find` to locate the bold roff form of `"--" + f->name`, and of the shorthand where there is one. Nothing starts from the page and asks whether what it shows is a flag of the command. If the page holds more than the command takes, every `EXPECT_NE` still succeeds.

For whole pages the same test already closes this gap: after the loop it collects the file names under `man1` into `written`, under a comment about no page of a command that is gone. A stale option inside a page that still exists is the same kind of fault on a smaller scale. It misleads more easily, because the page around it looks right. So the natural place for the reverse check is the same loop, after the forward checks of each command.

Take a command that accepts `--key` with shorthand `k`, and suppose its OPTIONS section shows `\fB\-k\fR`, `\fB\-\-key\fR` and `\fB\-\-force\fR`. Under the present lines the searches for `--key` and `-k` succeed, and `--force` is never looked at, so the test passes. Under the new lines the section yields the set `--force`, `--key`, `-k`, while the accepted set holds `--key` and `-k` but not `--force`. The check therefore fails with `--force` as its message.

I limit the reverse check to the OPTIONS section rather than the whole page. A description or an example can legitimately mention a flag of another command, and a page-wide check would turn that into a failure. In OPTIONS a bold flag is a promise that this command takes it. The usage text in that section could in principle put another command's flag in bold, but that is probably not the case here, and it would be confusing enough to deserve a look.

Reading the section needs a small helper that finds the `.SH` heading and returns the text up to the next heading. The subtle case is a heading followed directly by another one. If the text started after the newline that ends the heading, the search for `\n.SH ` would miss the heading that follows at once and run on into its text. I therefore start at that newline and keep it in the result. An empty section then gives an empty string, a missing section gives an empty string too, and the last section runs to the end of the page.

The second helper collects the flags. It looks for `\fB` followed by `\-`, so a bold command name such as `\fBt\-list\fR` is passed over because it does not begin with a dash. It reads up to the closing `\fR` and drops the backslashes, which turns `\fB\-\-dry\-run\fR` into `--dry-run`. These are the same bold markers that the forward checks search for, so both directions rely on one notation. Reading the names back also gives a failure message in the form a user types.

I could instead compare the two sets for equality. That would also demand that every accepted flag appears inside OPTIONS, whereas the present checks only demand that it appears somewhere in the page. Inherited flags might sit under a heading of their own, and I have no ground to forbid that here. Checking only that each shown flag is accepted states exactly what is missing, and the forward checks remain as they are.

The accepted names go into a set inside the existing loop over `flags`, as `--name` and, when `shorthand` is not 0, as the dash and the letter. Building it from the same list means that the two directions cannot disagree about what a command takes. Inherited persistent flags are accepted as well, since they are already in that list. The comment at the top of the file describes what the pages must satisfy, so it should mention the new condition too.

A check of this shape has one weakness: if a helper found nothing, the loop over its result would be empty and the test would pass in silence. So the helpers need a test of their own on a short page written in the test. It should pin down that OPTIONS gives `-k` and `--dry-run`, that `--gone` in SYNOPSIS does not leak into that result, that an empty and an absent section both give an empty string, and that the bold name in SEE ALSO is not taken for a flag.

Everything here uses `std::set` and `std::string`, which the file already includes, so no new header is needed. The tool and its pages are untouched. The new expectation should hold for the pages as built, because they are probably generated from the same command tree; if it does not hold for some page, the message names the flag to look at.

@@ -1,6 +1,6 @@
 // The manual pages and completion files the build writes and the install puts in place: a page
-// for every command naming every flag it takes, clean under both formatters' checks, and the
-// completion files the same scripts as `tarrow completion`.
+// for every command naming every flag it takes and showing no other among its options, clean under
+// both formatters' checks, and the completion files the same scripts as `tarrow completion`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,37 @@
   return out;
 }
 
+// The text of a page's section, from the newline that ends its heading up to the next heading;
+// "" when the section is empty or missing.
+std::string sectionText(const std::string& page, const std::string& title) {
+  const std::string heading = "\n.SH " + title + "\n";
+  const size_t at = page.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t start = at + heading.size() - 1;
+  const size_t end = page.find("\n.SH ", start);
+  if (end == std::string::npos) return page.substr(start);
+  return page.substr(start, end - start);
+}
+
+// The flags that roff text shows in bold, as a user types them: "-k", "--key".
+std::set<std::string> boldFlags(const std::string& text) {
+  const std::string bold = "\\fB";
+  std::set<std::string> out;
+  size_t at = 0;
+  while ((at = text.find(bold + "\\-", at)) != std::string::npos) {
+    at += bold.size();
+    const size_t end = text.find("\\fR", at);
+    if (end == std::string::npos) break;
+    std::string flag;
+    for (char c : text.substr(at, end - at)) {
+      if (c != '\\') flag += c;
+    }
+    out.insert(flag);
+    at = end;
+  }
+  return out;
+}
+
 void collect(const cli::Command& cmd, std::vector<const cli::Command*>& out) {
   out.push_back(&cmd);
   for (const auto& c : cmd.Children()) {
@@ -69,7 +100,10 @@
     for (const cli::Command* a = c; a != nullptr; a = a->Parent()) {
       for (const auto& f : a->PersistentFlags()) flags.push_back(f.get());
     }
+    std::set<std::string> taken;
     for (const cli::Flag* f : flags) {
+      taken.insert("--" + f->name);
+      if (f->shorthand != 0) taken.insert(std::string("-") + f->shorthand);
       EXPECT_NE(page.find("\\fB" + roffFlag("--" + f->name) + "\\fR"), std::string::npos)
           << f->name;
       if (f->shorthand != 0) {
@@ -78,6 +112,10 @@
             << f->shorthand;
       }
     }
+    // And no option that the command does not take.
+    for (const std::string& flag : boldFlags(sectionText(page, "OPTIONS"))) {
+      EXPECT_TRUE(taken.count(flag) > 0) << flag;
+    }
   }
   // And no page of a command that is gone.
   std::set<std::string> written;
@@ -85,6 +123,27 @@
     written.insert(e.path().filename().string());
   }
   EXPECT_EQ(written, expected);
+}
+
+// The check for options a command does not take would pass unseen if these found nothing.
+TEST(Docs, FlagsAreReadFromTheirSection) {
+  const std::string page = R"(.TH T 1
+.SH SYNOPSIS
+\fBt\fR [\fB\-\-gone\fR]
+.SH OPTIONS
+.TP
+\fB\-k\fR, \fB\-\-dry\-run\fR \fItext\fR
+What it does.
+.SH EXAMPLES
+.SH SEE ALSO
+\fBt\-list\fR(1)
+)";
+  EXPECT_EQ(boldFlags(sectionText(page, "SYNOPSIS")), (std::set<std::string>{"--gone"}));
+  EXPECT_EQ(boldFlags(sectionText(page, "OPTIONS")), (std::set<std::string>{"-k", "--dry-run"}));
+  EXPECT_EQ(sectionText(page, "EXAMPLES"), "");
+  EXPECT_EQ(sectionText(page, "DESCRIPTION"), "");
+  EXPECT_EQ(sectionText(page, "SEE ALSO"), "\n\\fBt\\-list\\fR(1)\n");
+  EXPECT_TRUE(boldFlags(sectionText(page, "SEE ALSO")).empty());
 }
 
 TEST(Docs, PagesPassBothFormattersChecks) {
